The test helper for fake settings programs and the three tests of openSystemSettings repeat themselves. The location of the "ran" record is spelled out again at every use, so the script text is hard to read. The polling loop has two separate exits. Each settings test also builds the same permission object with the default candidates before asking it to open the settings.

Please tidy this so that the record's location and the common settings step are each stated once. The tests should check exactly what they check today, under the same names.

The marker file is the contract between the fake scripts and the tests: a script writes it, waitForRun reads it and anythingRan looks for it. Today the expression folder_ / "ran" stands in five places. Three of them are inside the script text in add, one is in the std::ifstream of waitForRun and one is in anythingRan. Nothing ties these together, so a changed name in one place would leave the writer and the readers disagreeing.

The cost of such a disagreement is uneven. If waitForRun looked at the wrong file, the equality checks would fail after a long wait, which is at least noticeable. If anythingRan looked at the wrong file, its EXPECT_FALSE would pass whatever happened, and the test would quietly stop proving anything. That is the main reason I want a single definition instead of only shorter lines.

I keep the location in a member, ran_, built from folder_. Members are initialised in declaration order, so ran_ has to be declared after folder_, and I say so in a comment because reordering them would break it. I make it a std::string and not a std::filesystem::path on purpose. Streaming a path with operator<< puts double quotes around it, and the script already supplies single quotes. A string goes into the script unchanged, and both std::ifstream and std::filesystem::exists accept it.

With that member, the script in add can be laid out with one source line per shell line. The generated text must stay the same. For a folder /tmp/x and the name pavucontrol, the present code writes the shebang line, then echo "pavucontrol $*" > '/tmp/x/ran.tmp', then mv '/tmp/x/ran.tmp' '/tmp/x/ran'. The new expression writes those same three lines, so the write followed by a rename is preserved, and waitForRun still cannot meet a half-written record.

waitForRun has a return in the middle of its loop and a second one for the timeout. Both can be one if line is declared outside the loop and the loop runs while reading fails and the deadline has not passed. std::getline has an overload for a temporary stream, so each pass can open the file afresh inside the condition. Opening it afresh matters, because a stream that failed to open before the script ran would not recover by itself.

The timeout result deserves a check. When the file does not exist, std::getline fails before it touches the string, so line stays empty and the function returns an empty string, as return {} does now. When the file holds gnome-control-center sound, the first successful read fills line with that text and ends the loop, and the same text is returned as today. One small difference is that the read now comes before the deadline test. The file is therefore tried once more after the last sleep, which can only help a script that finishes very late.

The three settings tests each construct a DesktopCapturePermission from defaultCandidates() and a search path, then call openSystemSettings(). Only the search path differs: one test puts /nonexistent: in front of the folder, and the other two pass the folder alone. I move that pair of statements into a free function, openSystemSettingsAlong, which takes the search path. Each test then shows its fake programs, the path it searches and the expected outcome, with nothing else in between.

I considered a gtest fixture that owns the fake programs. However, gtest does not allow TEST and TEST_F to share a suite name, so the settings tests would need another suite name or the simple status and request tests would have to join the fixture. Folding the three tests into one parameterised test is also unattractive, because two of them wait for a record while the third expects none. A plain function avoids both problems and keeps the test names.

The function does shorten the life of the permission object. Today it lives until the end of the test, while with the function it is destroyed before waitForRun starts polling. That should be harmless: the class declares no destructor of its own, its data are a vector, a string and a bool, and openSystemSettings is documented to start the program detached from this process. FakePrograms still belongs to the test body, so the folder and its scripts outlive the wait.

No new test is needed, since the existing expectations already pin down what matters here. The first test must still get "gnome-control-center sound" with both programs present and a missing folder first on the path. The mixer test must still get "pavucontrol " with its trailing space, which also confirms that the script text is intact. The last test must still find no record. No further headers are required either, because the new lines use only library facilities that this code already relies on.

@@ -44,10 +44,9 @@
     // executable, so a PATH-style lookup finds it.
     void add(const std::string& name) {
         const auto path = folder_ / name;
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" > '"
-                            << (folder_ / "ran").string() << ".tmp'\nmv '"
-                            << (folder_ / "ran").string() << ".tmp' '" << (folder_ / "ran").string()
-                            << "'\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo \"" << name << " $*\" > '" << ran_ << ".tmp'\n"
+                            << "mv '" << ran_ << ".tmp' '" << ran_ << "'\n";
         ::chmod(path.c_str(), 0755);
     }
 
@@ -56,24 +55,32 @@
         // Polls every 10 ms for up to 5 s. On timeout it returns an empty string, which fails the
         // tests' equality checks.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream file(folder_ / "ran");
-            std::string line;
-            if (std::getline(file, line)) {
-                return line;
-            }
+        std::string line;
+        while (!std::getline(std::ifstream(ran_), line) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        return {};
+        return line;
     }
 
-    bool anythingRan() const { return std::filesystem::exists(folder_ / "ran"); }
+    bool anythingRan() const { return std::filesystem::exists(ran_); }
     std::string path() const { return folder_.string(); }
 
   private:
     static inline int counter_ = 0;
     std::filesystem::path folder_;
+    // The file in which a program records its run. It is built from folder_, so it must stay
+    // declared after it.
+    std::string ran_ = (folder_ / "ran").string();
 };
+
+// Opens the system settings with the default candidates, looked up along `searchPath` (a
+// colon-separated list of folders). The program it starts is detached, so it may still be running
+// when this returns.
+void openSystemSettingsAlong(const std::string& searchPath) {
+    DesktopCapturePermission permission(DesktopCapturePermission::defaultCandidates(), searchPath);
+    permission.openSystemSettings();
+}
 
 TEST(DesktopCapturePermissionTest, StatusIsUnknownWithoutAPrivacyDatabase) {
     DesktopCapturePermission permission;
@@ -99,18 +106,14 @@
     FakePrograms programs;
     programs.add("pavucontrol");
     programs.add("gnome-control-center");
-    DesktopCapturePermission permission(DesktopCapturePermission::defaultCandidates(),
-                                        "/nonexistent:" + programs.path());
-    permission.openSystemSettings();
+    openSystemSettingsAlong("/nonexistent:" + programs.path());
     EXPECT_EQ(programs.waitForRun(), "gnome-control-center sound");
 }
 
 TEST(DesktopCapturePermissionTest, OpenSystemSettingsFallsBackToAMixer) {
     FakePrograms programs;
     programs.add("pavucontrol");
-    DesktopCapturePermission permission(DesktopCapturePermission::defaultCandidates(),
-                                        programs.path());
-    permission.openSystemSettings();
+    openSystemSettingsAlong(programs.path());
     // The trailing space comes from the script's "name $*" when it is given no arguments, so
     // pavucontrol is started bare.
     EXPECT_EQ(programs.waitForRun(), "pavucontrol ");
@@ -118,9 +121,7 @@
 
 TEST(DesktopCapturePermissionTest, OpenSystemSettingsDoesNothingWhenNoProgramIsFound) {
     FakePrograms programs;
-    DesktopCapturePermission permission(DesktopCapturePermission::defaultCandidates(),
-                                        programs.path());
-    permission.openSystemSettings();
+    openSystemSettingsAlong(programs.path());
     EXPECT_FALSE(programs.anythingRan());
 }
 
